When TerrainCollider::setHeights turns a grid down, the log repeats the numbers but not which requirement they break or which terrain it is. A NaN or infinite height is accepted with no message at all. The log should give the broken requirement, the object's path once the collider has an object, and the first non-finite height with its vertex. What gets stored must stay the same.

setHeights tests four conditions in one if: both counts at least 2, a cell size that is not zero or negative, and a height count equal to width times depth. All of them end in the same error, which prints the height count, the two grid counts and the cell size. The reader has to work out which condition failed. The message also does not identify the collider, so in a scene with several terrains it does not lead to the one that is now empty. A second gap is that the values in heights are never examined. A NaN passes the size test and is moved into heights_ silently. BulletPhysics.cpp reads minHeight() and maxHeight(), and GroundWalk.h asks for heightUnder, so a bad value probably shows up later, far from the call that supplied it.

I move the conditions into a static helper, gridProblem, which returns the text of the first broken requirement or an empty string. The alternative is to keep the combined if and work out the reason inside it, but then the rules would stand twice and could drift apart. The comparisons keep their form and order, so the same inputs are rejected as today. That includes a detail I leave alone: a NaN cell size is not <= 0, so it still passes and is stored as 1.0f. The product is still taken in size_t, and only after both counts are known to be at least 2.

The collider's place comes from GameObject::path(). The constructor calls setHeights before the collider has an object, so the second helper, terrainPlace, has to handle a null gameObject(). It then returns "(not attached yet)". Both helpers are file-local, so the header does not change. The path is built only when a message is written.

For non-finite heights I log a warning and keep the data. Rejecting the grid would change what callers get, and the need here is only to make the cause visible. I report just the first such value, because a generator that goes wrong may fill thousands of vertices. The scan comes after the rejection branch, which clears heights, so a rejected grid yields one error and no warning. It also means width is at least 2 whenever the index is divided by it. The price is one linear pass over the heights per call.

Take 11 heights for a 3 x 4 grid of cell size 2.5. Today the log says "11 heights do not make a 3 x 4 grid of cell size 2.5". With the change, that text is followed by "the grid needs 12 heights" and preceded by the object's path. With 12 heights and a NaN at index 7, today nothing is logged; afterwards a warning names vertex (1, 2), since 7 % 3 is 1 and 7 / 3 is 2. A test should pin down those two messages, the constructor case without an object, and that the NaN grid keeps its width, depth and heights.

@@ -185,6 +185,22 @@
 
 // ---------------------------------------------------------------- TerrainCollider
 
+// Names the first rule of setHeights that the input breaks; empty when the input makes a grid.
+static std::string gridProblem(int width, int depth, float cellSize, size_t count) {
+  if (width < 2 || depth < 2) return "both counts must be at least 2";
+  if (cellSize <= 0) return "the cell size must be above 0";
+  // The product is taken in size_t, so large counts do not overflow int. A 3 x 4 grid needs
+  // exactly 12 heights.
+  const size_t needed = size_t(width) * size_t(depth);
+  if (count != needed) return "the grid needs " + std::to_string(needed) + " heights";
+  return {};
+}
+
+// Where a terrain is, for the log. The constructor sets heights before the collider has an object.
+static std::string terrainPlace(const TerrainCollider& t) {
+  return t.gameObject() ? t.gameObject()->path() : std::string("(not attached yet)");
+}
+
 // Active terrains of every world; each query filters by world.
 static std::vector<Handle<TerrainCollider>>& activeTerrains() {
   // Allocated once and not freed, so the list remains usable for terrains that are disabled while
@@ -199,16 +215,23 @@
 }
 
 void TerrainCollider::setHeights(int width, int depth, float cellSize, std::vector<float> heights) {
-  // The product is taken in size_t, so large counts do not overflow int. A 3 x 4 grid needs
-  // exactly 12 heights.
-  if (width < 2 || depth < 2 || cellSize <= 0 || heights.size() != size_t(width) * size_t(depth)) {
-    spdlog::error("TerrainCollider: {} heights do not make a {} x {} grid of cell size {}", heights.size(), width, depth,
-                  cellSize);
+  const std::string problem = gridProblem(width, depth, cellSize, heights.size());
+  if (!problem.empty()) {
+    spdlog::error("TerrainCollider on {}: {} heights do not make a {} x {} grid of cell size {}: {}", terrainPlace(*this),
+                  heights.size(), width, depth, cellSize, problem);
     // Bad input leaves an empty terrain instead of the previous one. Both counts drop to 0
     // together, which is why later code tests only width_. The log line comes first so that it
     // shows the rejected values.
     width = depth = 0;
     heights.clear();
+  }
+  // A NaN or infinite height is kept, but reported here, where its source is still known. Only the
+  // first one is named, as a faulty generator may produce thousands.
+  const auto bad = std::find_if(heights.begin(), heights.end(), [](float h) { return !std::isfinite(h); });
+  if (bad != heights.end()) {
+    const size_t i = size_t(bad - heights.begin());
+    spdlog::warn("TerrainCollider on {}: height {} at vertex ({}, {}) is not finite", terrainPlace(*this), *bad,
+                 i % size_t(width), i / size_t(width));
   }
   width_ = width;
   depth_ = depth;
